The tests for `project_vector_valence_l` check the projection in the overlap metric only for atom 1 with `lmax` 1. When `S_ao` is present, nothing covers `lmax` 0 or 2 on an atom that has AOs, nothing projects onto the second atom, and the fallback to plain truncation for an overlap block that is not positive definite goes untested. A mistake in how the target AOs are selected could therefore go unnoticed and end up in exported orbitals. Please cover these situations and keep the existing checks as strict as they are today.

`project_vector_valence_l` takes an AO vector, a 1-based atom and an `lmax`, and replaces the vector in place by its image on the AOs of that atom with l up to `lmax`. Its header promises three behaviours: a projection in the overlap metric, plain truncation when `S_ao` is absent or the overlap block is not positive definite, and an unchanged vector when the atom has no such AO. I want the tests to follow that contract more closely.

The present test does cover something from each behaviour. With `S_ao` in place it projects onto atom 1 with `lmax` 1, once for a vector that already lies in the target and once for the s function of atom 2. It then passes atom 3, which does not exist, with `lmax` 2, and finally clears `S_ao` and truncates with `lmax` 0.

The gap lies in how these arguments combine. `lmax` 0 occurs only after `S_ao` is cleared, and `lmax` 2 occurs only for an atom without AOs. An overlap branch that always used s and p, whatever `lmax` said, would pass every present check. Likewise, an overlap branch that always chose the first atom for an existing atom would pass, because atom 2 is never a target.

The vector `h`, which has a single 1.0 at index 9, shows this well. Today it is projected with `lmax` 1 only, so entries 4 to 9 must be zero and the residual must be orthogonal to AOs 0 to 3. With `lmax` 0, entries 1 to 9 must be zero and only AO 0 may carry a coefficient. The faulty branch I described would leave coefficients on the p functions, and the new check would fail there.

For `lmax` 2 the target grows to AOs 0 to 8, so only entry 9 is forced to zero. I therefore loop over the three values of `lmax` with the target sizes 1, 4 and 9. In each pass I check that the residual is S-orthogonal to the target and that the entries outside the target are exactly zero. For a linearly independent target these two conditions determine the projection completely, so I need no reference coefficients.

The loop can also check that a larger target helps. Since `h` is the unit vector of AO 9 and the residual is orthogonal to the projection, component 9 of S(h - q) is the squared norm of the part that remains. It starts at `S_ao(9, 9)` for `h` itself and should fall with each shell that is added, because each shell on atom 1 has a component overlapping the s function on atom 2. It must stay positive, because AO 9 is not a combination of the other functions. These are strict inequalities, and I expect the margins to be far above rounding error for this geometry.

For atom 2 the expected result has a closed form. The atom carries one s function, so the target is AO 9 alone for any `lmax` from 0 to 2. Projecting the unit vector of AO 0 must therefore give `S_ao(9, 0) / S_ao(9, 9)` at index 9 and zeros at indices 0 to 8. This catches both a wrong atom and a wrong metric, because truncating the same vector would give zero at index 9.

The fallback needs an overlap block that is certainly not positive definite. Setting `S_ao(0, 0)` to -1.0 in the test's own record is enough, since a symmetric matrix with a negative diagonal entry cannot be positive definite. For a vector filled with 0.5 and `lmax` 1, the documented truncation keeps exactly 0.5 at indices 0 to 3 and writes 0.0 at indices 4 to 9. Exact comparison suits this case, as it does in the existing truncation check.

That case should also prove that it reaches a different branch. Before changing the diagonal entry I project the same vector with the intact overlap and require entry 0 to be larger than 0.5. The s function of atom 2 contributes a positive image there, because two normalised s functions of this kind overlap positively, while the other functions on atom 1 are orthogonal to its s function. Without this control, a function that always truncated would satisfy the new fallback case.

With more projections in play, repeating the copy followed by the in-place call becomes noisy. I put that into a helper, `projection_of`, which takes the vector by value and returns the projected copy. A second helper, `overlap_with_residual`, computes S(c - p) for all AOs, which the existing test now does for the four target AOs in a nested loop. The existing test uses both helpers, while its tolerances of 1e-12 and its exact comparisons remain as they are.

I considered comparing against hard-coded coefficients instead. They would pin the shell exponents and the geometry of `two_atom_record` as well as the projection, and a failure would not say which property broke. The orthogonality conditions and the ratio for atom 2 take their numbers from the same `S_ao` that the function reads, so they remain valid if someone adjusts the basis. A `SCOPED_TRACE` with the current `lmax` makes a failure inside a loop easy to place.

The index ranges depend on the order of the AOs, so I state that order beside `two_atom_record`: s, p and d on atom 1, then s on atom 2. Each new test also asserts that `n_ao` is 10 before it indexes anything. The projection function itself needs no change, since these cases only hold it to what its header already states. I see no need for another include either, because the helpers use only `std::vector` and the records this test already handles.

@@ -60,6 +60,7 @@
 }
 
 // Two atoms: atom 1 with s, p, d shells, atom 2 with an s shell; overlap computed.
+// AOs (0-based): 0 s, 1-3 p, 4-8 d on atom 1; 9 s on atom 2.
 wavefunction two_atom_record() {
     test::BasisBuilder b;
     b.atom(0, 0, 0);
@@ -76,6 +77,21 @@
     return wf;
 }
 
+// The projection of c onto the AOs of atom (1-based) with l <= lmax, as a new vector.
+std::vector<double> projection_of(const wavefunction& wf, std::vector<double> c, int atom, int lmax) {
+    project_vector_valence_l(wf, c.data(), atom, lmax);
+    return c;
+}
+
+// S (c - p): the overlap of every AO with what the projection p leaves of c.
+std::vector<double> overlap_with_residual(const wavefunction& wf, const std::vector<double>& c,
+                                          const std::vector<double>& p) {
+    std::vector<double> r(wf.n_ao, 0.0);
+    for (int i = 0; i < wf.n_ao; ++i)
+        for (int m = 0; m < wf.n_ao; ++m) r[i] += wf.S_ao(i, m) * (c[m] - p[m]);
+    return r;
+}
+
 TEST(ProjectVectorValenceL, ProjectionTruncationAndNoTarget) {
     wavefunction wf = two_atom_record();
     ASSERT_EQ(wf.n_ao, 10);
@@ -83,35 +99,74 @@
     std::vector<double> c(10, 0.0);
     c[0] = 0.3;
     c[2] = -0.7;
-    std::vector<double> p = c;
-    project_vector_valence_l(wf, p.data(), 1, 1);
+    const std::vector<double> p = projection_of(wf, c, 1, 1);
     for (int m = 0; m < 10; ++m) EXPECT_NEAR(p[m], c[m], 1e-12);
 
     // The hydrogen-like s on atom 2 is replaced by its overlap-metric image on atom 1's s, p:
     // the residual is S-orthogonal to every target AO.
     std::vector<double> h(10, 0.0);
     h[9] = 1.0;
-    std::vector<double> q = h;
-    project_vector_valence_l(wf, q.data(), 1, 1);
+    const std::vector<double> q = projection_of(wf, h, 1, 1);
     for (int m = 4; m < 10; ++m) EXPECT_EQ(q[m], 0.0);
-    for (int i = 0; i < 4; ++i) {
-        double r = 0.0;
-        for (int m = 0; m < 10; ++m) r += wf.S_ao(i, m) * (h[m] - q[m]);
-        EXPECT_NEAR(r, 0.0, 1e-12);
-    }
+    const std::vector<double> r = overlap_with_residual(wf, h, q);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12);
 
     // An atom without any AO (no such atom here) leaves the vector unchanged.
-    std::vector<double> u(10, 0.5);
-    project_vector_valence_l(wf, u.data(), 3, 2);
-    for (double v : u) EXPECT_EQ(v, 0.5);
+    const std::vector<double> u(10, 0.5);
+    for (double v : projection_of(wf, u, 3, 2)) EXPECT_EQ(v, 0.5);
 
     // Without S_ao: plain truncation.
     wf.S_ao.clear();
-    std::vector<double> t(10, 0.5);
-    project_vector_valence_l(wf, t.data(), 1, 0);
+    const std::vector<double> t = projection_of(wf, u, 1, 0);
     EXPECT_EQ(t[0], 0.5);
     for (int m = 1; m < 10; ++m) EXPECT_EQ(t[m], 0.0);
 }
 
+TEST(ProjectVectorValenceL, TargetGrowsWithLmax) {
+    const wavefunction wf = two_atom_record();
+    ASSERT_EQ(wf.n_ao, 10);
+    const int n_target[3] = {1, 4, 9};  // AOs of atom 1 with l <= 0, 1, 2
+    std::vector<double> h(10, 0.0);
+    h[9] = 1.0;
+    double left = wf.S_ao(9, 9);
+    for (int lmax = 0; lmax <= 2; ++lmax) {
+        SCOPED_TRACE(lmax);
+        const std::vector<double> q = projection_of(wf, h, 1, lmax);
+        const std::vector<double> r = overlap_with_residual(wf, h, q);
+        for (int i = 0; i < n_target[lmax]; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12);
+        for (int m = n_target[lmax]; m < 10; ++m) EXPECT_EQ(q[m], 0.0);
+        // r[9] is the squared norm of h - q; every further shell takes a part of it.
+        EXPECT_GT(r[9], 0.0);
+        EXPECT_LT(r[9], left);
+        left = r[9];
+    }
+}
+
+TEST(ProjectVectorValenceL, SecondAtomAsTarget) {
+    const wavefunction wf = two_atom_record();
+    ASSERT_EQ(wf.n_ao, 10);
+    std::vector<double> s(10, 0.0);
+    s[0] = 1.0;
+    // Atom 2 has its s function only, whatever lmax allows.
+    for (int lmax = 0; lmax <= 2; ++lmax) {
+        SCOPED_TRACE(lmax);
+        const std::vector<double> q = projection_of(wf, s, 2, lmax);
+        for (int m = 0; m < 9; ++m) EXPECT_EQ(q[m], 0.0);
+        EXPECT_NEAR(q[9], wf.S_ao(9, 0) / wf.S_ao(9, 9), 1e-12);
+    }
+}
+
+TEST(ProjectVectorValenceL, IndefiniteOverlapBlockTruncates) {
+    wavefunction wf = two_atom_record();
+    ASSERT_EQ(wf.n_ao, 10);
+    const std::vector<double> c(10, 0.5);
+    // The intact block adds the image of atom 2's s function to AO 0.
+    EXPECT_GT(projection_of(wf, c, 1, 1)[0], 0.5);
+
+    wf.S_ao(0, 0) = -1.0;
+    const std::vector<double> q = projection_of(wf, c, 1, 1);
+    for (int m = 0; m < 10; ++m) EXPECT_EQ(q[m], m < 4 ? 0.5 : 0.0);
+}
+
 }  // namespace
 }  // namespace pravik
